The start benchmarks (BM_RunTrue, BM_RunTrueBeside200 and BM_PosixSpawnTrue) give only an average time per start. A few very slow starts among many quick ones look the same there as starts that are all a little slower, yet a slow start is what a waiting command notices. Each of these benchmarks should also report the median and the 99th percentile of its single starts, in microseconds, as the counters p50_us and p99_us. With several threads, each counter is the average of the threads' own values. Benchmark names, thread counts and failure messages stay as they are.

The three start benchmarks share one shape: a `for (auto _ : state)` loop that starts a program, waits for its end and leaves the timing to the benchmark library. The library times the loop as a whole and divides by the iterations, so each row carries an average. Nothing in the loops records how long one start took, so the spread is lost before anything can be reported.

That matters for what is measured here. The supervisor's starts are served one at a time by the spawner process, so with `Threads(8)`, or with 200 children in flight, some starts probably queue behind others. Queueing appears first in the slow tail, and an average dilutes it. The average at eight threads may also be divided across the threads, depending on the library's version, in which case it says even less about how long one caller waits.

Take one thread that makes 100 starts, 98 of them at 400 µs and two at 10,000 µs. The average is 59,200 / 100 = 592 µs, and that is all the present loops can show. A run whose 100 starts each take 592 µs gives the same number. With the two counters, the first run gives p50_us = 400 and p99_us = 10,000, while the second gives 592 for both.

I put the loop into one function, `time_starts`, which takes the function that makes a single start. It reads `steady_clock` before and after each call, keeps the difference in microseconds, and sets the counters once the loop is over. Adding clock reads to each of the three loops would also work, but the supervisor and its `posix_spawn` peer are only comparable if they are timed identically, and one shared loop guarantees that.

`run_true` already has the signature this needs: it takes the state, reports its own failure and returns a bool. The `posix_spawn` body sits inside its loop, so I move it into a function of the same form, `posix_spawn_true`. It keeps the "spawn failed" text and the `waitpid` call. Its small argv array is now built for each start, which is negligible beside creating a process.

The bookkeeping must not disturb the measurement. I reserve the vector from `state.max_iterations` before the loop, so `push_back` does not reallocate while the library's clock runs. What remains inside is two clock reads and one store per start. `PauseTiming` and `ResumeTiming` around the store would cost more than the store itself. Sorting happens after the loop, where the library has stopped timing.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With three starts of 380, 400 and 900 µs, p50 has index 1 and gives 400, and p99 has index 2 and gives 900. With 100 starts, p99 has index 98, the second largest value. Below 100 starts, p99 is simply the slowest one, which is as much as so few samples can support. Interpolating would invent times that no start took.

Threads need a decision, because the library adds plain counters across threads by default, and eight medians summed would be meaningless. I mark both counters `kAvgThreads`. If two threads have p99 values of 10,000 and 500 µs, the row shows 5,250. That is not the percentile of all starts pooled together. Pooling would need shared storage and a point where one thread merges the samples after the others finish, which is a lot of machinery for a benchmark. I state the averaging in the opening comment so that nobody misreads the number. I leave out a maximum, since averaging maxima over threads would mislead more than it helps.

When a start fails, the function it calls has already used `SkipWithError`, and `time_starts` returns without setting counters, so a partial run shows no percentiles. An empty vector is also guarded, because with n = 0 the index expression would wrap around. In BM_RunTrueBeside200 a failed start now reaches `running.clear()`, where before the early return left it to the vector's destructor. Either way the children in flight are dropped, and dropping a `Child` kills and reaps it.

The `BENCHMARK` registrations stay as they stand, so filters by name continue to match. That matters because `before_after.sh` runs the starts against an older commit, and the new code uses only the standard library and the benchmark library, so it asks nothing new of the supervisor. The rows do gain two counters, and whether that script reads columns by position still has to be checked.

There is no unit test for a benchmark, but a short run of the three start benchmarks should show both counters on each row, with p50_us never above p99_us. If the percentile function ever moves somewhere testable, the cases worth pinning are one sample, three samples and exactly 100, where the rank stops being the maximum.

@@ -1,12 +1,17 @@
 // 50 MB through a child's two pipes (25 MB on each): throughput and the peak memory of the
 // process that collects it. Then the cost of starting a child: `true` run to its end through
 // the supervisor, alone and beside 200 children in flight, beside the same child started with
-// posix_spawn and reaped at once. before_after.sh runs the starts against an older commit too.
+// posix_spawn and reaped at once. Each of these also gives the median and the 99th percentile
+// of its single starts (p50_us, p99_us; with several threads, the average of the threads' own).
+// before_after.sh runs the starts against an older commit too.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +45,32 @@
 }
 BENCHMARK(BM_FiftyMegabytesThroughBothPipes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The least of the times that at least `percent` of them do not exceed (nearest rank).
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The timed loop of every start benchmark: calls `start` once per iteration and times each call
+// by itself, since the mean hides a few slow starts among many quick ones. `start` gives false
+// after it has marked the run as failed; the run then ends without the counters.
+void time_starts(benchmark::State& state, bool (*start)(benchmark::State&)) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));  // none of it in the loop
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!start(state)) return;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    micros.push_back(took.count());
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // Counters of several threads are summed unless they say otherwise.
+  constexpr auto kAverage = benchmark::Counter::kAvgThreads;
+  state.counters["p50_us"] = benchmark::Counter(percentile(micros, 50), kAverage);
+  state.counters["p99_us"] = benchmark::Counter(percentile(micros, 99), kAverage);
+}
+
 bool run_true(benchmark::State& state) {
   auto result = infra::process::SpawnerSupervisor().run_tracked(
       "/bin/true", {}, std::nullopt, {}, infra::process::OutputKeep::tail_only(), std::chrono::minutes(1), {});
@@ -49,11 +80,7 @@
 }
 
 // Several threads at once, as concurrent commands start their programs.
-void BM_RunTrue(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!run_true(state)) return;
-  }
-}
+void BM_RunTrue(benchmark::State& state) { time_starts(state, run_true); }
 BENCHMARK(BM_RunTrue)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
 
 // The same while 200 other children run (MCP servers, pulls, long conversions).
@@ -71,27 +98,26 @@
     }
     running.push_back(std::move(child).value());
   }
-  for (auto _ : state) {
-    if (!run_true(state)) return;
-  }
+  time_starts(state, run_true);
   running.clear();  // kills and reaps them, after the timed loop
 }
 BENCHMARK(BM_RunTrueBeside200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer: posix_spawn and waitpid alone, without pipes or a process descriptor.
-void BM_PosixSpawnTrue(benchmark::State& state) {
+bool posix_spawn_true(benchmark::State& state) {
   char arg0[] = "/bin/true";
   char* argv[] = {arg0, nullptr};
-  for (auto _ : state) {
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("spawn failed");
-      return;
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
+    state.SkipWithError("spawn failed");
+    return false;
   }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return true;
 }
+
+void BM_PosixSpawnTrue(benchmark::State& state) { time_starts(state, posix_spawn_true); }
 BENCHMARK(BM_PosixSpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
